Registering or forgetting one secret costs more the more secrets the process holds. Each time, the whole published list is copied, pointer by pointer. Each thread's index then walks that whole list on its next scrub to find the one entry that changed. A run that holds hundreds of key containers and drops them one at a time pays for the whole list every time.

Make one registration or forgetting touch a small, bounded group of entries and leave the rest shared and unvisited. What is masked, the reach and the lock-free scrubbing must stay as they are.

The published `SecretSet` is one flat vector of entry pointers, ordered by id. It is immutable once stored in `current`, which is what lets a scrub read it without taking `writing`. The price is paid by the writers: `RegisterSecret` copies the full vector in order to append one pointer, and `ForgetSecret` walks it and copies everything except the one id that goes. `Publish` then walks it again to compute `longest`.

The readers pay as well. When the version has moved, `SecretThreadIndex::Follow` allocates a new `slots` vector as large as the set and merges it against every entry. The index itself is only asked for the one `Insert` or `Erase` that matters, so the expensive structure is already treated incrementally. The bookkeeping around it is not, and it runs once per thread and per kind of index.

Take 500 registered secrets with ids 1 to 500, and forget id 500. Under the present lines `ForgetSecret` tests 500 entries and copies 499 shared pointers, each with an atomic count to raise. `Publish` reads 499 lengths. Each thread that scrubs next then steps through 500 slots and writes 499 pairs, only to erase one. This is a shape the program cares about: a key container is forgotten once its exchange ends, and the scrub benchmark forgets one container with 499 others held.

I keep the immutable set and cut it into parts. A `SecretPart` covers a fixed range of 64 ids, so its number is simply the id divided by `kSecretPartIds`. A new set copies the vector of part pointers, writes one part anew and shares the rest. Readers still load a single pointer and see a complete and consistent moment, so nothing about the locking changes.

With the same 500 secrets there are eight parts, numbered 0 to 7, and part 7 holds ids 448 to 500, which is 53 entries. Forgetting id 500 now copies those 53 pointers, drops one, and publishes a vector of eight part pointers. A thread that was up to date passes over seven parts by comparing a version number, and merges 53 slots against 52 entries in the eighth. Registering id 501 instead copies the 53 entries of part 7 and appends to them.

The obvious alternative is a journal of changes that each thread replays. It would make a follow cost exactly the number of changes, but a thread that stops scrubbing would pin an ever longer tail of the journal, including entries forgotten long ago. Bounding that tail needs a full set to fall back on, so both mechanisms would have to exist. Parts keep one mechanism, and a lagging thread costs nothing until it scrubs again.

Fixed id ranges also beat parts that split and merge by size. The number never changes for a given id, so finding the part is a division and a `std::lower_bound`, and a thread can line its own parts up with the set's by number alone. The weakness is sparseness: if one secret survives in each range, there are as many parts as secrets. The walk over parts is then about as long as the present walk over entries, which I accept.

A thread has to know whether a part is the one it already followed. Comparing addresses would be unsafe unless the thread kept the old part alive, because a freed part's address can be reused. Keeping it alive would in turn hold forgotten entries, or short ones that the index for long secrets never takes. So each part carries the version of the set it was written for, and the thread remembers only the number, the version and its slots.

That version is unique enough by construction. `WritePart` runs under `writing`, writes at most one part per published set and gives it the number `Publish` is about to give the set. A part written anew therefore always has a version that no earlier part had. Published versions start at 1, so a thread's fresh `Part`, whose version is 0, always differs and is filled on first sight.

Forgetting the last secret of a part needs care. If id 64 is the only survivor of part 1, `EntriesOf` returns one entry, the erase leaves none, and `WritePart` removes the part from the vector instead of publishing an empty one. In the thread, `Follow` meets a part of its own that the set no longer has, and `Drop` erases each of its slots from the index. The same path serves `ForgetSecrets`, which publishes no parts at all.

A part number can come back after that, since registration continues from the last id. If everything is forgotten after id 5 and then id 6 is registered, the new part 0 has a new version. A thread still holding the old part 0 merges the two: the old slots are below id 6 and are erased, and the new entry is inserted. A thread that missed many sets is handled the same way, because the merge compares states and not steps.

The merge inside a part is the present one with its inputs narrowed. The test against `shortest` still comes first, so the index for long secrets skips short entries as it does now. Parts are visited by number and entries by id within each part, so erasures and insertions reach the `SecretIndex` in the same id order as today. The part may end up with no slots in that index, and it is still remembered, so it is passed over the next time.

`longest` moves down a level: each part computes its own when written, and `Publish` takes the largest over the parts. The value in the set is therefore the same maximum as before, including after the longest secret is forgotten, because its part is recomputed without it. The reach derived from it has no reason to change. No signature, result or text changes for a caller; only the work per change does.

A test should cross the boundaries of a part. It should register more than 64 distinct secrets, scrub on the same thread, then forget one in the middle, the last one, and finally every secret of one range, checking after each step that the forgotten ones show and the rest are masked. It should also forget everything and register again, and scrub with the long index while short secrets share a part with long ones. A second thread that sleeps through several of these changes and then scrubs would pin down the lagging case.

@@ -45,10 +45,25 @@
 
 namespace {
 
+using SecretEntries = std::vector<std::shared_ptr<const SecretEntry>>; // by id
+
+// How many ids in a row one part of the set covers.
+constexpr uint64_t kSecretPartIds = 64;
+
+// The secrets whose ids fall in one range, never changed once published. A
+// registration or a forgetting writes one part anew; the next set shares
+// the others with the set before it.
+struct SecretPart {
+    uint64_t number = 0;   // the id of any of its secrets, divided by kSecretPartIds
+    uint64_t version = 0;  // of the set it was written for: written anew, it has another
+    SecretEntries entries; // never empty
+    size_t longest = 0;    // the longest secret's bytes
+};
+
 // The process's secrets at one moment, never changed once published.
 struct SecretSet {
     uint64_t version = 0;
-    std::vector<std::shared_ptr<const SecretEntry>> entries; // by id
+    std::vector<std::shared_ptr<const SecretPart>> parts; // by number
     size_t longest = 0; // the longest secret's bytes
 };
 
@@ -59,12 +74,48 @@
     std::atomic<std::shared_ptr<const SecretSet>> current{std::make_shared<const SecretSet>()};
     std::atomic<uint64_t> version{0};
 
+    // Whether a part comes before the one of `number`.
+    static bool Before(const std::shared_ptr<const SecretPart>& part, uint64_t number) {
+        return part->number < number;
+    }
+
+    // Under `writing`. The entries the part of `number` holds; none when the
+    // set has no such part.
+    SecretEntries EntriesOf(uint64_t number) const {
+        const std::shared_ptr<const SecretSet> set = current.load();
+        const auto at = std::lower_bound(set->parts.begin(), set->parts.end(), number, Before);
+        if (at == set->parts.end() || (*at)->number != number) return {};
+        return (*at)->entries;
+    }
+
+    // Under `writing`. Publishes the set with `entries` as its part of
+    // `number`, the other parts shared; a part left with no entry goes.
+    void WritePart(uint64_t number, SecretEntries entries) {
+        std::vector<std::shared_ptr<const SecretPart>> parts = current.load()->parts;
+        const auto at = std::lower_bound(parts.begin(), parts.end(), number, Before);
+        const bool held = at != parts.end() && (*at)->number == number;
+        if (entries.empty()) {
+            if (held) parts.erase(at);
+        } else {
+            auto part = std::make_shared<SecretPart>();
+            part->number = number;
+            part->version = version.load(std::memory_order_relaxed) + 1; // the one Publish gives the set
+            part->entries = std::move(entries);
+            for (const auto& e : part->entries) part->longest = std::max(part->longest, e->length);
+            if (held)
+                *at = std::move(part);
+            else
+                parts.insert(at, std::move(part));
+        }
+        Publish(std::move(parts));
+    }
+
     // Under `writing`.
-    void Publish(std::vector<std::shared_ptr<const SecretEntry>> entries) {
+    void Publish(std::vector<std::shared_ptr<const SecretPart>> parts) {
         auto set = std::make_shared<SecretSet>();
         set->version = version.load(std::memory_order_relaxed) + 1;
-        set->entries = std::move(entries);
-        for (const auto& e : set->entries) set->longest = std::max(set->longest, e->length);
+        set->parts = std::move(parts);
+        for (const auto& part : set->parts) set->longest = std::max(set->longest, part->longest);
         const uint64_t v = set->version;
         current.store(std::move(set));
         version.store(v, std::memory_order_release);
@@ -78,35 +129,69 @@
 }
 
 // A thread's own index of the process's secrets, brought up to date when
-// the set's version moved: the entries it lacks added, the ones gone erased.
+// the set's version moved: in each part written anew since, the entries it
+// lacks added, the ones gone erased; a part of the version it followed last
+// is passed over whole.
 // A thread's index may hold only the secrets of `shortest` or more bytes.
 struct SecretThreadIndex {
     uint64_t version = ~uint64_t{0};
     SecretIndex index;
-    std::vector<std::pair<uint64_t, uint32_t>> slots; // entry id, slot; by id
+    // What the index holds of one part of the set. The part itself is not
+    // kept, so a forgotten entry is not held for its sake.
+    struct Part {
+        uint64_t number = 0;
+        uint64_t version = 0; // of the part as followed last; 0 is no published part's
+        std::vector<std::pair<uint64_t, uint32_t>> slots; // entry id, slot; by id
+    };
+    std::vector<Part> parts; // by number
     size_t shortest = 0;
 
     void Follow(const SecretSet& set) {
+        std::vector<Part> next;
+        next.reserve(set.parts.size());
+        size_t i = 0;
+        for (const auto& part : set.parts) {
+            while (i < parts.size() && parts[i].number < part->number) Drop(parts[i++]);
+            Part mine;
+            mine.number = part->number;
+            if (i < parts.size() && parts[i].number == part->number) mine = std::move(parts[i++]);
+            if (mine.version != part->version) FollowPart(mine, *part);
+            next.push_back(std::move(mine));
+        }
+        while (i < parts.size()) Drop(parts[i++]);
+        parts = std::move(next);
+        version = set.version;
+    }
+
+    // `mine` brought to what `part`, of the same number, holds.
+    void FollowPart(Part& mine, const SecretPart& part) {
+        const SecretEntries& entries = part.entries;
+        const auto& slots = mine.slots;
         std::vector<std::pair<uint64_t, uint32_t>> next;
-        next.reserve(set.entries.size());
+        next.reserve(entries.size());
         size_t i = 0, j = 0;
-        while (i < slots.size() || j < set.entries.size()) {
-            if (j < set.entries.size() && set.entries[j]->length < shortest) {
+        while (i < slots.size() || j < entries.size()) {
+            if (j < entries.size() && entries[j]->length < shortest) {
                 ++j; // never held here
                 continue;
             }
-            if (j == set.entries.size() || (i < slots.size() && slots[i].first < set.entries[j]->id)) {
+            if (j == entries.size() || (i < slots.size() && slots[i].first < entries[j]->id)) {
                 index.Erase(slots[i++].second);
-            } else if (i == slots.size() || set.entries[j]->id < slots[i].first) {
-                next.emplace_back(set.entries[j]->id, index.Insert(set.entries[j]));
+            } else if (i == slots.size() || entries[j]->id < slots[i].first) {
+                next.emplace_back(entries[j]->id, index.Insert(entries[j]));
                 ++j;
             } else {
                 next.push_back(slots[i++]);
                 ++j;
             }
         }
-        slots = std::move(next);
-        version = set.version;
+        mine.slots = std::move(next);
+        mine.version = part.version;
+    }
+
+    // A part the set no longer has.
+    void Drop(const Part& gone) {
+        for (const auto& held : gone.slots) index.Erase(held.second);
     }
 };
 
@@ -169,10 +254,11 @@
     std::lock_guard<std::mutex> lock(r.writing);
     if (r.bySecret.count(key)) return;
     entry->id = r.nextId++;
-    std::vector<std::shared_ptr<const SecretEntry>> entries = r.current.load()->entries;
-    entries.push_back(entry);
+    const uint64_t number = entry->id / kSecretPartIds;
+    SecretEntries entries = r.EntriesOf(number);
+    entries.push_back(entry); // the highest id so far: the order holds
     r.bySecret.emplace(key, std::move(entry));
-    r.Publish(std::move(entries));
+    r.WritePart(number, std::move(entries));
 }
 
 void ForgetSecret(std::string_view secret) {
@@ -182,12 +268,10 @@
     if (found == r.bySecret.end()) return;
     const uint64_t id = found->second->id;
     r.bySecret.erase(found);
-    const std::shared_ptr<const SecretSet> set = r.current.load();
-    std::vector<std::shared_ptr<const SecretEntry>> entries;
-    entries.reserve(set->entries.size());
-    for (const auto& e : set->entries)
-        if (e->id != id) entries.push_back(e);
-    r.Publish(std::move(entries));
+    const uint64_t number = id / kSecretPartIds;
+    SecretEntries entries = r.EntriesOf(number);
+    std::erase_if(entries, [id](const std::shared_ptr<const SecretEntry>& e) { return e->id == id; });
+    r.WritePart(number, std::move(entries));
 }
 
 void ForgetSecrets() {
